A wildcard query such as "*ing" has no fixed prefix, so it examines every term of its field. For each of those terms the matcher searches through the text, even when the last few units already show that the term cannot match. When the pattern closes with "*", the matcher also keeps stepping through text that can no longer change the answer. Queries should turn away terms with the wrong fixed ending before that search begins, and a closing "*" should accept the remaining text at once. This matters most on large fields. Which terms match must stay exactly the same.

WildcardTermEnum makes use of only one end of the pattern today. The constructor finds the first wildcard with find_first_of, seeks to the text before it, and termCompare ends the walk once a term no longer has that prefix. Whatever follows the last wildcard is handed to WildcardMatches along with the rest of the pattern. For "*ing" m_prefixLength is 0, so the prefix narrows nothing and the matcher runs on every term of the field.

The matcher reads from left to right, so it learns about the ending last. With "*ing" and "nation" it records the "*", advances over "n", "a" and "t", matches "i", fails on "o" against "n", resumes after that "i", and returns false only when the text runs out. The last three units, "ion", rule the term out immediately, because the text after the last wildcard contains no wildcard and can therefore sit in only one place: the end of the term.

I want the enumerator to keep the length of that fixed ending next to the length of the prefix, and to compare the ending before it calls the matcher. The matcher then receives only the wildcards and whatever lies between them. For "nation" the comparison of "ion" with "ing" returns false and WildcardMatches is not called. For "singing" the ending agrees, so the matcher gets the pattern "*" and the text "sing", and the answer is true, as it is today.

That second example shows why the matcher needs a small change as well. When the pattern is just "*", the present loop records the star and then goes through the resume branch once for each unit of "sing" before it returns true. Once a "*" is the last unit of the pattern, any remaining text is accepted, so the loop can return true right there. This also helps a plain prefix query such as "test*", whose remaining pattern is "*" for each term it visits. Two stars in a row need no extra care, since the second one reaches the same check.

I could compare the ending inside WildcardMatches instead. But that function receives raw pointers and would have to find the ending again on each call, whereas the enumerator has one pattern for its whole life and already keeps m_prefixLength for the same reason. The tests compare WildcardMatches with the stock matcher, so its results must not move, and the early return for a closing "*" leaves them alone. The price is that code calling WildcardMatches directly gains only that early return.

The two lengths must not overlap. With "ab*ba" and the term "aba", the prefix uses "ab" and leaves "a", which is shorter than the ending "ba", so the term has to be rejected before any subtraction of unsigned lengths. A pattern without wildcards also needs care: the prefix is then the whole text, so the ending must stay 0 or the same units would be required twice. In that case the matcher still sees an empty pattern and accepts only an empty remainder, as before.

A wrong ending must not stop the walk. Terms are sorted from their first unit, so "nation" says nothing about whether a later term ends in "ing". Only a missing term, a failed prefix or another field may set m_end, and the ending check therefore returns false without touching it. The index still delivers the same terms as before, so the saving lies in the work per term and not in the number of terms read. Both lengths also have to be set before setEnum, which probably calls termCompare on the first term.

A test should pin down the results of whole queries and not just of the matcher. Over an index with "nation", "singing" and "king", "*ing" should find the last two, which also shows that a rejected term does not end the walk if it sorts between matches. "ab*ba" should find "abba" but not "aba", and "te?t" should find "test" but not "tet". For WildcardMatches, a pattern that closes with "*" or "**" is worth checking against both empty and non-empty text.

@@ -11,14 +11,23 @@
 constexpr wchar_t kAnyUnit = L'?';
 
 // The terms of the pattern's field that begin with its fixed prefix (the
-// text before the first wildcard) and match the rest. Terms are sorted, so
-// the walk ends at the first term past the prefix.
+// text before the first wildcard), close with its fixed ending (the text
+// after the last wildcard) and match in between. Terms are sorted, so the
+// walk ends at the first term past the prefix; a wrong ending only passes
+// over the one term, but does so before the matcher has to run.
 class WildcardTermEnum : public lucene::search::FilteredTermEnum {
 public:
     WildcardTermEnum(lucene::index::IndexReader* reader, lucene::index::Term* pattern)
         : m_pattern(_CL_POINTER(pattern)), m_text(pattern->text()) {
-        m_prefixLength = m_text.find_first_of(L"*?");
-        if (m_prefixLength == std::wstring::npos) m_prefixLength = m_text.size();
+        // Both lengths are needed by termCompare, so they come before setEnum.
+        const size_t firstWildcard = m_text.find_first_of(L"*?");
+        if (firstWildcard == std::wstring::npos) {
+            // All prefix: the ending stays empty, or it would count twice.
+            m_prefixLength = m_text.size();
+        } else {
+            m_prefixLength = firstWildcard;
+            m_endingLength = m_text.size() - m_text.find_last_of(L"*?") - 1;
+        }
         const std::wstring prefix = m_text.substr(0, m_prefixLength);
         lucene::index::Term* start = _CLNEW lucene::index::Term(pattern, prefix.c_str());
         setEnum(reader->terms(start));
@@ -45,8 +54,7 @@
             const wchar_t* text = candidate->text();
             const auto length = static_cast<size_t>(candidate->textLength());
             if (length >= m_prefixLength && m_text.compare(0, m_prefixLength, text, m_prefixLength) == 0) {
-                return WildcardMatches(m_text.data() + m_prefixLength, m_text.size() - m_prefixLength,
-                                       text + m_prefixLength, length - m_prefixLength);
+                return matchesAfterPrefix(text + m_prefixLength, length - m_prefixLength);
             }
         }
         m_end = true;
@@ -55,9 +63,21 @@
     bool endEnum() override { return m_end; }
 
 private:
+    // Whether the text after the prefix matches the pattern after the prefix.
+    // The ending has only one place where it can stand, so it is compared
+    // first and the matcher gets just the part from first to last wildcard.
+    bool matchesAfterPrefix(const wchar_t* rest, size_t restLength) const {
+        if (restLength < m_endingLength) return false;
+        const size_t middleLength = restLength - m_endingLength;
+        const size_t endingAt = m_text.size() - m_endingLength;
+        if (m_text.compare(endingAt, m_endingLength, rest + middleLength, m_endingLength) != 0) return false;
+        return WildcardMatches(m_text.data() + m_prefixLength, endingAt - m_prefixLength, rest, middleLength);
+    }
+
     lucene::index::Term* m_pattern;
     std::wstring m_text;
     size_t m_prefixLength = 0;
+    size_t m_endingLength = 0;
     bool m_end = false;
 };
 
@@ -72,6 +92,8 @@
     while (t < textLength) {
         if (p < patternLength && pattern[p] == kAnyRun) {
             starAt = p++;
+            // A closing "*" takes whatever text is left.
+            if (p == patternLength) return true;
             resumeAt = t;
         } else if (p < patternLength && (pattern[p] == kAnyUnit || pattern[p] == text[t])) {
             ++p;
